A host that serves a whole family of objects has to register a servant for each identity through AddServant. Ice's default servants, which answer for a category, are out of reach, and an identity text with a category and an empty name, such as "orders/", is refused. Let AddServant take such a text as the category's default servant, under the same rules as a named one, and let HasServant report whether the category has one. AddServantAndGetProxy must still raise Ice::IllegalIdentityException for it, now before creating an adapter or registering anything. Identities with a name, and empty identities, stay as they are.

AddServant and CreateAdapter register in only one way: they parse the identity text with Ice::stringToIdentity and hand the result to the adapter's add. That suits a servant with one known identity. It does not suit a host whose objects are records, where one servant could answer for thousands of identities in a category and read the name from the dispatch's Current. Ice has default servants for exactly this, but the adapter stays inside the kernel, so a host that works through TavixApplication cannot reach addDefaultServant.

The interface itself is fixed. The order of its virtual operations is part of the library's binary interface, so a new operation is a much larger decision than this need justifies. What I can do is give a meaning to an argument that has none today. An identity text ending in its separator, such as "orders/", parses to the category "orders" with an empty name. Ice refuses to activate an object with an empty name, so no working caller can depend on that text.

Take AddServant with a servant and "orders/" on an adapter that already exists. Under the present lines, id has the category "orders" and an empty name, and adapter->add(servant, id) raises Ice::IllegalIdentityException. The only catch there is for AlreadyRegisteredException, so the exception reaches the caller. Under the new lines the same id goes to addDefaultServant with "orders", and AddServant returns true. A call arriving for "orders/17" then finds that servant, unless "orders/17" has its own.

For "orders/17" itself, nothing in the registration changes. Its name is "17", so IsCategory is false and AddToAdapter calls add with the servant and the identity, as now. A host can therefore mix both forms: a default servant for the category and a particular servant for a few identities in it. Ice keeps the two kinds separately, so registering one does not raise AlreadyRegisteredException for the other.

I keep the empty text out of the new meaning. Both "" and "/" parse to an empty category and an empty name, and Ice would accept an empty category in addDefaultServant as the default for the whole adapter. An empty identity is more likely a missing configuration value than a wish to catch every call. IsCategory therefore requires a non-empty category, and an empty identity still goes to add and is refused there.

The choice between the two Ice calls is needed both when an adapter is new and when it is already stored. I put it in one file-local function, AddToAdapter, rather than repeating the condition. AdapterHas does the same for the lookup. Both take the adapter by reference, because one place holds an ObjectAdapterPtr and the others a plain pointer, and neither function needs to own anything.

The new-adapter path matters as much as the other. The kernel puts the servant in before it activates the adapter, so that the adapter is never reachable without it. For a default servant the window would be wider, since a call for any identity of the category could arrive early and get ObjectNotExistException. Using AddToAdapter inside the existing try block closes it. The existing catch of Ice::LocalException there also covers what addDefaultServant raises for a null servant, and the later attempt raises it again for the caller.

The rule that an existing servant is kept carries over without a new handler. addDefaultServant raises AlreadyRegisteredException when the category is taken, just as add does for an identity. The check and the insertion are one step inside Ice, so two overlapping first calls for "orders/" leave one winner and both return true. I would not call findDefaultServant first in the general case, for the reason the present comment gives: it adds a lookup and is not atomic.

The null servant is the one case that does look first. Today a null servant for a known identity returns true, because adapter->find(id) finds the earlier one. With AdapterHas in that condition, a null servant for "orders/" returns true if the category already has a default servant. If it has none, addDefaultServant raises IllegalServantException. One side effect should be checked against Ice: its find probably falls back to default servants, so a null servant for "orders/17" would also count as known once "orders/" is registered.

AddServantAndGetProxy needs its own decision. A default servant has no single identity, so there is no proxy to return, and createDirectProxy refuses an empty name. If I left the function alone, it would register the default servant through AddServant and then raise, leaving the caller with an exception and a registration it does not know about. Returning a null proxy would be misleading too, because that is documented to mean that the kernel is not running.

So the function refuses a category before it calls AddServant, with the Ice::IllegalIdentityException that a caller gets for such a text today. The visible difference is that the refusal now comes first, so no adapter is created as a side effect. The check runs only when IsRunning returns true, which keeps the null proxy for a kernel that is not running. If the run ends between the two steps, the caller gets the exception instead of null, which is still a correct answer for that text.

A text that does not parse at all must not take this early exit. "a/b/c" has a second unescaped separator, so stringToIdentity raises IdentityParseException. If that escaped from the new check, it would come before the adapter is created, which is a change nobody asks for. NamesCategory therefore catches the parse error and returns false, and AddServant goes on to raise it where it does now. The price is one more parse per call, which is small beside a registration.

HasServant ends in adapter->find with the parsed identity. For "orders/" that lookup can never find a servant, and Ice probably refuses the empty name outright. With AdapterHas it asks findDefaultServant for "orders" and returns true or false. The answer concerns the default servant only: if just "orders/17" is registered, HasServant for "orders/" is false. For named identities the same find is called as before.

Tests should register "orders/" on a new adapter and again on an existing one, then call an unregistered identity such as "orders/17" through a proxy and see the default servant answer. They should also check that a second servant for "orders/" leaves the first in place, and that a particular servant for "orders/17" takes precedence. For AddServantAndGetProxy the test expects the exception and then false from HasServant for "orders/". A last check pins that "" still raises from AddServant.

@@ -1,5 +1,8 @@
 //
 // The operations that register servants in the adapter registry.
+//
+// An identity with a category and an empty name ("orders/") stands for the category's
+// default servant, in AddServant and in HasServant.
 //
 // Operations hold a CommunicatorUse while they call Ice (not while an adapter activates).
 // The run clears the registry only after the last use has ended, so an adapter found
@@ -12,6 +15,65 @@
 
 using namespace std;
 using namespace Tavix;
+
+namespace
+{
+
+// Ice activates no object with an empty name, so an identity that has only a category is free
+// to stand for the category's default servant: the one that answers for the identities of the
+// category that have no servant of their own. With the category empty too (the text "" or
+// "/") the identity is more likely a missing setting: it stands for nothing, and Ice
+// refuses it.
+bool
+IsCategory(const Ice::Identity& id)
+{
+    return id.name.empty() && !id.category.empty();
+}
+
+// The same for an identity's text. One that does not parse is no category: the call that
+// goes on to use it raises the error.
+bool
+NamesCategory(const string& identity)
+{
+    try
+    {
+        return IsCategory(Ice::stringToIdentity(identity));
+    }
+    catch (const Ice::IdentityParseException&)
+    {
+        return false;
+    }
+}
+
+// Registers the servant for the identity, or as the default servant of the category. Either
+// way Ice raises AlreadyRegisteredException when there is one already, and refuses a null
+// servant.
+void
+AddToAdapter(Ice::ObjectAdapter& adapter, const Ice::ObjectPtr& servant, const Ice::Identity& id)
+{
+    if (IsCategory(id))
+    {
+        adapter.addDefaultServant(servant, id.category);
+    }
+    else
+    {
+        adapter.add(servant, id);
+    }
+}
+
+// True when the adapter has a servant for the identity; for a category, when it has the
+// category's default servant, whatever single identities of the category are registered.
+bool
+AdapterHas(Ice::ObjectAdapter& adapter, const Ice::Identity& id)
+{
+    if (IsCategory(id))
+    {
+        return adapter.findDefaultServant(id.category) != 0;
+    }
+    return adapter.find(id) != 0;
+}
+
+}
 
 Ice::ObjectAdapterPtr
 TavixApplicationImpl::CreateAdapter(const string& name, const string& endpoints, const Ice::ObjectPtr& servant,
@@ -45,7 +107,9 @@
         // the caller gets it from there, as from any later call.
         try
         {
-            adapter->add(servant, Ice::stringToIdentity(identity));
+            // A default servant too: once active, the adapter may get calls for any identity
+            // of the category.
+            AddToAdapter(*adapter, servant, Ice::stringToIdentity(identity));
             added = true;
         }
         catch (const Ice::LocalException&)
@@ -106,17 +170,18 @@
     // Adding first and letting Ice refuse a known identity costs one lookup in the adapter's
     // map instead of two, and is atomic against an overlapping call for the same identity.
     // (A null servant for a known identity changes nothing, as Ice would refuse it first.)
-    if (!servant && adapter->find(id))
+    if (!servant && AdapterHas(*adapter, id))
     {
         return true;
     }
     try
     {
-        adapter->add(servant, id);
+        AddToAdapter(*adapter, servant, id);
     }
     catch (const Ice::AlreadyRegisteredException&)
     {
-        // The identity has a servant already, from an earlier or an overlapping call: it stays.
+        // The identity has a servant already, or the category a default servant, from an
+        // earlier or an overlapping call: it stays.
     }
     return true;
 }
@@ -125,6 +190,13 @@
 TavixApplicationImpl::AddServantAndGetProxy(Ice::ObjectPtr servant, const string& adapterName, const string& identity,
                                             const string& endpoints)
 {
+    // A default servant answers for many identities, so there is no one proxy to return.
+    // Refused before AddServant, which would register it and leave the caller with an
+    // exception and a servant in place.
+    if (IsRunning() && NamesCategory(identity))
+    {
+        throw Ice::IllegalIdentityException(__FILE__, __LINE__, Ice::stringToIdentity(identity));
+    }
     if (!AddServant(servant, adapterName, identity, endpoints))
     {
         return 0;
@@ -147,5 +219,5 @@
     {
         return false;
     }
-    return adapter->find(Ice::stringToIdentity(identity)) != 0;
-}
+    return AdapterHas(*adapter, Ice::stringToIdentity(identity));
+}
